A VOLK.CFG edited by hand may well name its port as COM1 or com 2, the way the program's own messages write it. Today such a file is refused at start-up, because only a bare 1 or 2 works. Start-up should accept the COM spelling in either case. COM with nothing after it should count as naming no port, and numbers like COM12 must stay refused.

LoadConfiguration hands session.settings.config.com_port to OpenLink exactly as it stands in VOLK.CFG, and OpenLink chooses the port from the first character of that text. A field of 2 therefore opens COM2, while a field of COM2 starts with C, so it gets a beep and the link error screen. That is an easy trap for someone who writes the file by hand, because the messages here speak of a "COM port" and the identification failure prints "COM" in front of the digit.

I want to turn the field into the text the link expects just before it is used, in a small local function, PortNumber. Changing the stored setting instead would be shorter, but the session keeps the four configuration fields as the texts they are, and TakeConfiguration promises the same. So com_port stays as written. The two other places in this file that interpret it, the check for an empty port and the identification message, have to go through the same function. Otherwise a radio that fails to answer on COM2 would be reported as being on "COMC".

The prefix is matched letter by letter in upper or lower case, and blanks after it are skipped, so COM2, com2 and Com 2 all become 2. DOS also writes the device as COM2:, which becomes 2: and still opens the right port, since only the first character counts. A field without the prefix comes back untouched, so a plain 1 or 2 reaches OpenLink as it does today, and so does an unusable value such as 9. A prefix followed by some other letter, COMX for instance, is handed on as X and is still refused by the link.

Two cases need care. COM alone leaves nothing after the prefix. Today it reaches OpenLink and is refused there; with the new function it becomes empty and gets the existing message that VOLK.CFG names no COM port, together with the hint about pressing S, which describes the mistake better. COM12 is the dangerous one: stripping it to 12 would make the link open COM1, a port the user never named. When a second digit follows the first, I therefore return the field unchanged, so it still starts with C and is refused as before. A bare 12 opens COM1 today, and I leave that alone, because a file that works now must go on working.

A test should start the program with COM2 in the first field, check that the second port is opened, and check that a failed identification names COM2. Further cases should cover com 1 opening the first port, COM ending with the message about no port, COM12 opening nothing, and a plain 1 behaving as it does now. It should also confirm that settings.config.com_port still holds the text from the file. Any other code that interprets that setting's first character would need the same treatment; probably there is none, but that still has to be checked.

@@ -25,6 +25,24 @@
   return VisibleText(console.station_dir().string(), kPathMaxChars);
 }
 
+// The port field as the link takes it, beginning with the port's digit: a file written by hand
+// may say COM2, com 2 or COM2: for 2. Empty when nothing follows the COM; a field without the
+// COM comes back as it is.
+std::string PortNumber(const std::string& com_port) {
+  constexpr std::string_view kUpper = "COM";
+  constexpr std::string_view kLower = "com";
+  if (com_port.size() < kUpper.size()) return com_port;
+  for (size_t i = 0; i < kUpper.size(); ++i) {
+    if (com_port[i] != kUpper[i] && com_port[i] != kLower[i]) return com_port;
+  }
+  const size_t start = com_port.find_first_not_of(' ', kUpper.size());
+  if (start == std::string::npos) return "";
+  const std::string number = com_port.substr(start);
+  // COM12 is not COM1: left as it is, the link refuses it.
+  if (number.size() > 1 && number[1] >= '0' && number[1] <= '9') return com_port;
+  return number;
+}
+
 // Reads VOLK.CFG and opens the port it names. Without a file, or without a port in it, there is
 // no link to open: the link error screen ends the program and the message below it says why.
 void LoadConfiguration(Session& session) {
@@ -36,12 +54,13 @@
                                  " holds no VOLK.CFG; " + std::string(kSetupHint));
   }
   TakeConfiguration(*fields, session.settings);
-  if (session.settings.config.com_port.empty()) {
+  const std::string port = PortNumber(session.settings.config.com_port);
+  if (port.empty()) {
     console.Beep();
     session.link().ShowLinkError("pelmo: VOLK.CFG in " + StationDirText(console) +
                                  " names no COM port; " + std::string(kSetupHint));
   }
-  session.link().OpenLink(session.settings.config.com_port);
+  session.link().OpenLink(port);
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
       session.settings.sound_mode = SoundMode::kBeep;
       if (!session.link().IdentifyRadio()) {
         session.link().ShowLinkError("pelmo: the radio on COM" +
-                                     session.settings.config.com_port.substr(0, 1) +
+                                     PortNumber(session.settings.config.com_port).substr(0, 1) +
                                      " did not identify itself as an FT-1000");
       }
     });
